The tests for refused map files do not check what a refusal leaves behind. A damaged file is loaded only in a death test's child process, so its effect on the map that was already loaded is lost. The oversized and missing file cases check only the message, and the wrong-magic case looks at just the grid width, the map script and the number of terrain textures. The loader promises that a refused file replaces nothing. Please make these tests confirm that the previously loaded map stays as it was, and name the part that changed when it does not.

The loader's contract has two halves. A file with the wrong magic returns 0 and leaves the map as it was, and a file that cannot be read or runs past its own end is fatal with [E1036] before anything is replaced. The tests pin down the return value and the message well, but they barely touch the second half of each promise.

The clearest gap is ExpectRefused. It writes bad.map and runs the load inside EXPECT_EXIT, which means a child process. The child exits with code 3, the regular expression matches its output, and whatever the load did to the shared game objects disappears with the child. A loader that emptied the object list and only then noticed the bad length would pass every such check.

The in-process cases are only a little better. The test for a file that is too large compares two fatal messages through FatalMessageOf, but no map is loaded beforehand, so there is nothing whose survival could be checked. The wrong-magic test does load a map first, and afterwards it compares the width, the map script and the texture count. The start point, the header words, the tiles, the heights and the placed objects go unchecked.

FatalMessageOf is the right tool for the damaged files. It runs a body in the current process, returns the message of the fatal error that ended it, and exists so that many bad inputs can be tried in turn. I keep EXPECT_EXIT as it stands, because it proves the exit code, which an in-process trap cannot show. The same path is then loaded a second time in this process, where the state can be inspected afterwards.

For the comparison I want one description of the loaded map instead of a long list of expectations repeated in each test. LoadedState returns a vector of strings, one per item: the start point, the camera's eye, the header words, the names, the script, the grid sizes, each tile and vertex, the textures, the areas, the meshes and the objects. A struct with an equality operator would also work, but gtest would then print it as raw bytes. With strings, a failure shows a readable line such as the object or the start point that differs.

The default texture is recorded as a pointer. After a refusal it should be the same pointer into the same list, so comparing the address is stricter than comparing a name. I would not do this between two successful loads, but here nothing is supposed to be rebuilt. Bytes such as the texture index and the height have to be widened to int, because a stream would otherwise print them as characters.

A snapshot is only as useful as the map it describes. If the earlier map were nearly empty, a load that cleared the areas or the meshes would leave no trace. OtherMap therefore has an area, a structure mesh and a placed object, and its start point, header words, names, script and grid are its own. The folder remains "test", because that is where the fixture writes the textures and structures. Like SmallMap, it writes the files it names as it is built.

For the damaged-file fixture I load OtherMap in SetUp and store the snapshot in before_. Both the cuts and the raised counts go through ExpectRefused, so they all gain the check without any change to their tables. Reloading the earlier map for every case would hide nothing useful and would only add work: if one refusal does damage the map, the first failing case is named by its label, and the later failures follow from it.

Take the wrong-magic test as a first example. Suppose the loader stored the start point before it compared the magic. With the bad map's start left at zero, as the good map's is, nothing could ever differ there. I therefore give the bad map a start x of 70 and a header word of 5. The present checks would still see a width of 2, the script "title first" and one texture, and pass. The snapshot comparison would see "start 70 0 0" where "start 0 0 0" stood before, and fail with the magic in its message.

As a second example, suppose a damaged file made the loader clear the objects before it refused. Today the child still exits with code 3 and prints the error with the path, so the case passes. With OtherMap loaded, the snapshot from SetUp contains "object 0 0 50 0 60 45". After the refusal that line would be missing, and the comparison would report it together with the name of the case. If the loader had stored the damaged map's objects instead, their different lines would show up in the same way.

The order inside ExpectRefused matters. LogLines redirects the log, and the death test most likely depends on the log reaching standard error for its match, so the redirection starts only after EXPECT_EXIT has finished. I require a message before looking into it, because a load that ran through would give an empty optional. I then look for [E1036] rather than compare the whole text, as the death test has already checked the path, and the exact wording is compared in the test for missing and oversized files.

The test for missing and oversized files needs OtherMap loaded before its two refusals, and I compare after each of them. They may well leave the loader at different points, since one file exists and is turned away for its size while the other cannot be found. A single comparison at the end would not tell which of the two did the damage.

A comparison that can never fail is worthless, so the snapshot itself needs a check. The cut test ends by loading the uncut bytes successfully. At that point the state must no longer equal before_, and I assert exactly that. It proves that LoadedState notices a real replacement by the very map whose damaged versions were refused a moment earlier.

I deliberately leave out the fatal errors for a missing texture or mesh. The contract promises an untouched map only for files with a wrong magic or refused with [E1036], and those other errors probably occur once the new map is already being put in place. Demanding an unchanged map there would invent a rule the loader does not state. Nothing outside the tests changes, and the checks that exist today all remain. The two standard headers for optional and string streams are the only new includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "client/character/char_main_player.h"
 #include "client/core/script_base.h"
@@ -71,6 +73,59 @@
     };
     return map;
   }
+
+  // The map that stands loaded while another file is refused. It has an area, a mesh and an object
+  // of its own and differs from SmallMap in all but the folder, so a part that was emptied or
+  // replaced shows in LoadedState. Like SmallMap it writes the files it names.
+  RpgMap OtherMap() const {
+    WriteDefaultTexture();
+    WriteStructure("shed.blk", map_testing::RoofBox());
+    RpgMap map = EmptyMap();
+    map.start[0] = 40, map.start[1] = 5, map.start[2] = 60;
+    map.headerWord1 = 9, map.headerWord2 = 10;
+    map.secondName = "other";
+    map.npcScript = "other_npc.csc";
+    map.script = "title \"Harbour\"\n";
+    dw::FlatGrid(map, 1, 4, 140);
+    dw::RpgMapArea area;
+    area.script = "mapjump 8\n";
+    map.areas = {area};
+    map.meshes = {"shed.blk"};
+    map.objects.push_back({0, 0, 50, 0, 60, 45, 0, "other words"});
+    return map;
+  }
+
+  // What a load replaces, one line for each item, so that a failed comparison prints the item that
+  // changed.
+  static std::vector<std::string> LoadedState() {
+    std::vector<std::string> state;
+    const auto add = [&state](const char* what, const auto&... values) {
+      std::ostringstream line;
+      line << what;
+      ((line << ' ' << values), ...);
+      state.push_back(line.str());
+    };
+    const gCharMainPlayer& player = gCharMainPlayer::GetInstance();
+    add("start", player.m_startPos.x, player.m_startPos.y, player.m_startPos.z);
+    const auto& eye = gView::GetInstance().GetCamera().eye;
+    add("eye", eye.x, eye.y, eye.z);
+    add("header words", player.m_mapHeaderWord1, player.m_mapHeaderWord2);
+    add("names", Map().GetMapFolder(), Map().GetSecondMapName(), Map().GetNpcScriptName());
+    add("map script", Map().GetMapScript());
+    add("grid", Terrain().width, Terrain().height, Terrain().tiles.size(), Terrain().litColours.size());
+    // The bytes are widened, as a stream would print them as characters.
+    for (const gMapTile& tile : Terrain().tiles) add("tile", tile.flags, int{tile.texture});
+    for (const std::uint8_t byte : Terrain().heights) add("vertex", int{byte});
+    // The address: without a replacement it still points into the same list.
+    add("default texture", Terrain().defaultTexture);
+    for (const gTex& texture : Terrain().textures) add("terrain texture", texture.shortName);
+    for (const gMapArea& a : Terrain().areas) add("area", a.x0, a.z0, a.x1, a.z1, a.mapJump);
+    for (const gMapMesh& mesh : Objects().meshes) add("mesh", mesh.path);
+    for (const gTex& texture : Objects().textures) add("structure texture", texture.shortName);
+    for (const gMapObject& o : Objects().objects)
+      add("object", int{o.kind}, int{o.subkind}, o.position.x, o.position.y, o.position.z, o.yaw);
+    return state;
+  }
 };
 
 // One load that checks each section of the file in turn. A section read with the wrong size would
@@ -256,12 +311,17 @@
   dw::FlatGrid(good, 2, 2);
   good.script = "title first";
   ASSERT_EQ(Load(WriteMap(good)), 1);
+  const std::vector<std::string> before = LoadedState();
   for (const char* magic : {"rpgmap", "RpgMap ", "RpgMa"}) {
     RpgMap bad = good;
     bad.magic = magic;
+    // These two follow the magic directly, so they would be the first to be stored too early.
+    bad.start[0] = 70;
+    bad.headerWord1 = 5;
     bad.script = "title second";
     dw::FlatGrid(bad, 5, 5);
     EXPECT_EQ(Load(WriteMap(bad, "bad.map")), 0) << magic;
+    EXPECT_EQ(LoadedState(), before) << magic;
     EXPECT_EQ(Terrain().width, 2);
     EXPECT_EQ(Map().GetMapScript(), "title first");
     EXPECT_EQ(Terrain().textures.size(), 1u);
@@ -349,29 +409,46 @@
   // that many bytes in memory.
   std::filesystem::resize_file(big, gUtil::kDataFileBound + 1);
   const std::string missing = dir_ / "Data/map/nowhere.map";
+  // Neither refusal may touch the map that was loaded before.
+  ASSERT_EQ(Load(WriteMap(OtherMap())), 1);
+  const std::vector<std::string> before = LoadedState();
   testing_support::LogLines quiet;
   EXPECT_EQ(testing_support::FatalMessageOf([&] { Load(big); }),
             "[E1036] 맵파일을 찾을 수 없습니다. = " + big + " (too large)");
+  EXPECT_EQ(LoadedState(), before);
   EXPECT_EQ(testing_support::FatalMessageOf([&] { Load(missing); }), "[E1036] 맵파일을 찾을 수 없습니다. = " + missing);
+  EXPECT_EQ(LoadedState(), before);
 }
 
 // Every cut and every count or length raised past the end takes the missing
-// map's path, and nothing is read beyond the bytes.
+// map's path, and nothing is read beyond the bytes. The map loaded before
+// stays as it was.
 class ArchiveMapBadFileTest : public ArchiveMapTest {
  protected:
   // The base fixture must be set up first, since SmallMap writes files. The bytes and the layout
-  // come from the same write, so every offset in layout_ fits bytes_.
+  // come from the same write, so every offset in layout_ fits bytes_. OtherMap is loaded once and
+  // must outlast every refusal of a test.
   void SetUp() override {
     ArchiveMapTest::SetUp();
     map_ = SmallMap();
     bytes_ = dw::WriteRpgMap(map_, &layout_);
+    ASSERT_EQ(Load(WriteMap(OtherMap(), "other.map")), 1);
+    before_ = LoadedState();
   }
   // Each call overwrites the same bad.map, and the expected message must name it, so a fatal error
   // about a texture or mesh does not pass as a refusal.
   void ExpectRefused(const dw::Bytes& bytes, const std::string& what) {
     const std::string path = WriteData("map/bad.map", bytes);
     EXPECT_EXIT(Load(path), testing::ExitedWithCode(3), "\\[E1036\\].*map/bad\\.map") << what;
-  }
+    // What the load did to the child's map is lost with the child, so the file is refused once more
+    // in this process. The log is taken only now, as the check above reads standard error.
+    testing_support::LogLines quiet;
+    const std::optional<std::string> message = testing_support::FatalMessageOf([&] { Load(path); });
+    ASSERT_TRUE(message.has_value()) << what;
+    EXPECT_NE(message->find("[E1036]"), std::string::npos) << what << ": " << *message;
+    EXPECT_EQ(LoadedState(), before_) << what;
+  }
+  std::vector<std::string> before_;  // the state with OtherMap loaded
   RpgMap map_;
   dw::Bytes bytes_;
   dw::RpgMapLayout layout_;
@@ -419,6 +496,8 @@
   }
   // The uncut bytes must load, which shows that the refusals above come from the cuts.
   ASSERT_EQ(Load(WriteData("map/good.map", bytes_)), 1);  // the whole file is fine
+  // A load that succeeds does change the state, so the comparisons above could have failed.
+  EXPECT_NE(LoadedState(), before_);
 }
 
 TEST_F(ArchiveMapBadFileTest, ACountOrLengthPastTheEndIsRefused) {
